The screen layout of overlapping subtitle entries keeps two per-entry slot records and copies one into the other on each screen, so a reader must work out which is current. Keep each entry's slot in one place, with the merged screens unchanged.

For every screen, `layout_block` works with two vectors of the same size. `slot_of` holds the slot from the previous screen, and `placed` is reset to -1 and then filled with the slot for the current one. Entries still shown copy `slot_of[j]` into `placed[j]`, new entries get the result of `find_run`, and the last loop copies `placed[j]` back into `slot_of[j]`. The two differ only while a screen is being laid out, and nothing needs the old value once the new one is known.

I therefore keep `slot_of` alone and update it in place. The first loop sets it to -1 for an entry that `shown` rejects, and marks the slots of any entry that still has one. The second loop skips entries that already hold a slot and stores new slots directly. The last loop then only fills `slot_owner`, `slot_line` and `*height`. I could instead move the repeated marking of `used` into a helper, but that would leave the double bookkeeping, which is the harder part to follow.

Take two one-line entries, A from 0 to 100 and B from 50 to 150. On the screen where both are due, A holds slot 0 and B gets slot 1. On the next screen A has ended. Today `placed` becomes -1 for A and 1 for B, and is then copied to `slot_of`. With one vector, `slot_of` goes to -1 for A and stays 1 for B, so B stays on the second line in both cases.

The order of the loops still matters: all kept slots must be marked in `used` before any new entry searches for a run. An entry without lines never receives a slot, because the second loop still skips it. When no run fits, the function returns false and the partly updated vector is discarded, as it is local. A test should pin down the A and B case, plus a third entry that starts after A ends and takes the freed slot 0 while B keeps slot 1.

@@ -61,8 +61,7 @@
         if (block[j].end > block_end)
             block_end = block[j].end;
     }
-    std::vector<int> slot_of(static_cast<size_t>(n), -1); // slot held in the last screen
-    std::vector<int> placed(static_cast<size_t>(n), -1);
+    std::vector<int> slot_of(static_cast<size_t>(n), -1); // slot held on the screen, or -1
     *height = 0;
     for (int64_t at = block_start; at <= block_end;) {
         interval iv;
@@ -80,30 +79,29 @@
         bool used[kSlots] = {};
         // Entries still shown keep their slots; new ones take free runs.
         for (int j = 0; j < n; ++j) {
-            placed[j] = -1;
-            if (!shown(block[j], iv) || slot_of[j] < 0)
+            if (!shown(block[j], iv))
+                slot_of[j] = -1;
+            if (slot_of[j] < 0)
                 continue;
-            placed[j] = slot_of[j];
             for (int l = 0; l < block[j].lines; ++l)
                 used[slot_of[j] + l] = true;
         }
         for (int j = 0; j < n; ++j) {
-            if (!shown(block[j], iv) || placed[j] >= 0 || block[j].lines <= 0)
+            if (!shown(block[j], iv) || slot_of[j] >= 0 || block[j].lines <= 0)
                 continue;
             int slot = find_run(used, block[j].lines);
             if (slot < 0 || slot + block[j].lines > SUB_MAX_TEXT)
                 return false;
-            placed[j] = slot;
+            slot_of[j] = slot;
             for (int l = 0; l < block[j].lines; ++l)
                 used[slot + l] = true;
         }
         for (int j = 0; j < n; ++j) {
-            slot_of[j] = placed[j];
-            for (int l = 0; placed[j] >= 0 && l < block[j].lines; ++l) {
-                iv.slot_owner[placed[j] + l] = j;
-                iv.slot_line[placed[j] + l] = l;
-                if (placed[j] + l + 1 > *height)
-                    *height = placed[j] + l + 1;
+            for (int l = 0; slot_of[j] >= 0 && l < block[j].lines; ++l) {
+                iv.slot_owner[slot_of[j] + l] = j;
+                iv.slot_line[slot_of[j] + l] = l;
+                if (slot_of[j] + l + 1 > *height)
+                    *height = slot_of[j] + l + 1;
             }
         }
         screens->push_back(iv);
